The member centre does work on the UI thread whose result it throws away. For an unverified member it still reads and deciphers the saved login when it opens, although no number is shown in that state. It also copies the control name for every mouse-move message, although it does nothing with those messages itself. Opening the centre unverified should not touch the saved login, and a mouse move should cost no extra copy of the name. The numbers, texts, buttons, message results and log entries must stay as they are.

Two paths in this handler run on the UI thread and do work that is then discarded. One is `OnInit`, which runs when the centre opens. The other is `OnDuiMessage`, which receives the messages of the centre's controls. The message path is the hot one, because mouse moves go through it. The opening path runs once per window, but its wasted step is much heavier than a string copy.

In `OnInit`, `ReadMemberLogin()` is called before `loginWay` is examined, and its result goes into `member`. The two branches for ways 0 and 1 use `member` as the title of `member.phoneNums`. The comment above the branches says that any other value, -1 included, ends in the last branch, which shows no number. For such a member the read is therefore useless. It is not a cheap read either: the saved account and secret are stored enciphered under a key from a separate file, so a full read involves the ini file, the key file and the deciphering.

In `OnDuiMessage`, `name` arrives by value and is passed on to `CDuiHandler::OnDuiMessage`, which also takes it by value. That makes one copy per message. A control name such as `member.btn.pwdLogin` is probably too long for the string's inline buffer, so the copy most likely allocates. For message 7, which is `MSG_MOUSE_MOVE` in the control base, nothing after the base call needs the name. The log is skipped for 7, and the test against `kCenterPress` then returns 0.

I give the mouse move its own exit at the top of `OnDuiMessage`. It moves `name` into the base call and returns whatever the base returns. This is equivalent to the present flow: a non-zero base result is returned today as well, and a zero result falls through to `return 0`. `CString` has a defaulted move constructor, so the buffer changes hands without an allocation. The other messages must keep the copy, because the log and the button comparisons read `name` after the base call.

With the mouse move gone early, the `msg != 7` condition around the log is always true, so the log call can stand without it. The literal 7 becomes a named constant taken from `CControlBase::MSG_MOUSE_MOVE`, next to `kCenterPress`. The format string and the arguments of the log call stay the same. A message for which the base returns non-zero is still not logged, because the base call still comes first.

For the opening path I move the read into a small local function, `MemberNumber`, and call it only where the number is shown. It keeps the existing rule: the saved account counts if it was saved under the current way and is not empty, and otherwise the account from VXP stands in. Ways 0 and 1 differ in one button name and one text, so I join them into a single verified branch. The read then has exactly one call site, inside the condition that justifies it.

`ReadMemberLoginWay()` offers another route, since it needs no key: check the saved way first and decipher only on a match. I decide against it. For a verified member the saved way normally matches, so the ini file would probably be read twice in the usual case to save work in a rare one. Caching the saved login in the handler does not help either, because `OnInit` needs it at most once and a later sign-in could make the cached value stale.

Take `loginWay` -1 with a saved login of way 0 and account `12345`. Today the login is read and deciphered, `member` becomes the VXP account because the ways differ, and the last branch ignores it. Afterwards `ReadMemberLogin()` is not called at all, and the same last branch runs. With `loginWay` 0 and that same saved login, both versions title `member.phoneNums` with `12345`. With `loginWay` 1 both fall back to the VXP account, because the saved way is 0.

For messages, take `msg` 7 with the name `member.btn.pwdLogin` and a base result of 0. Today the name is copied once for the base, two conditions are checked and 0 is returned. Afterwards the name is moved and the base's 0 is returned directly. With `msg` 1 and the same name nothing changes: the base gets a copy, the press is logged, and the name is still intact for the comparisons that follow. One side effect remains to be checked: the key file is made on first use, so an unverified opening may no longer be what creates it.

Tests should pin the visible results rather than timings. For ways 0 and 1 they should check the shown buttons, the way text, and the number in three cases: a matching saved login, one saved under the other way, and an empty saved account. For way -1 they should check that a saved account does not appear. A mouse move should return 0 when the base does, and a press on a sign-in button should still open its dialog. That last case would catch a name moved away too early.

@@ -23,10 +23,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr UINT kCenterPress = 1;
+constexpr UINT kCenterMouseMove = CControlBase::MSG_MOUSE_MOVE;
 constexpr int kMinIdColumn = 120;
 
 // Only turns controls on, so those OnInit does not name keep the visibility they had; a name the
@@ -45,6 +47,18 @@
     pos.Format(format, width);
     control->SetPos(pos, FALSE);
     control->UpdatePosition();
+}
+
+// The number shown for a verified member. It reads and deciphers the saved login, so call it only
+// where the number is really shown.
+CString MemberNumber(int way, const CString& vxpAccount) {
+    // The member's own number as saved at sign-in; the trade account is not the member's.
+    const std::optional<SavedMemberLogin> saved = ReadMemberLogin();
+    // The saved number counts only if it was saved under the current way and is not empty;
+    // otherwise the account from VXP stands in.
+    if (saved && saved->way == way && !saved->account.IsEmpty())
+        return saved->account;
+    return vxpAccount;
 }
 
 // The member centre's window: shows the removal task's error texts.
@@ -80,24 +94,15 @@
 void DuiHandlerMemberCenter::OnInit() {
     const VXP::_VXP& vxp = VXP::GetVXPInfo();
     loginWay = vxp.loginWay;
-    // The member's own number as saved at sign-in; the trade account is not the member's.
-    const std::optional<SavedMemberLogin> saved = ReadMemberLogin();
-    // The saved number counts only if it was saved under the current way and is not empty;
-    // otherwise the account from VXP stands in.
-    const CString member = saved && saved->way == loginWay && !saved->account.IsEmpty() ? saved->account : vxp.account;
     CString wayText;
     // Only 0 and 1 are verified ways. Any other value, -1 included, ends in the last branch, which
     // offers the two sign-ins and shows no number.
-    if (loginWay == 0) {
-        Show(*this, L"member.btn.modifyPwd");
+    if (loginWay == 0 || loginWay == 1) {
+        Show(*this, loginWay == 0 ? L"member.btn.modifyPwd" : L"member.btn.changeNums");
         Show(*this, L"member.btn.deleteVerify");
-        SetTitleOf(GetControl(L"member.phoneNums"), member);
-        wayText = L"一般登入";
-    } else if (loginWay == 1) {
-        Show(*this, L"member.btn.changeNums");
-        Show(*this, L"member.btn.deleteVerify");
-        SetTitleOf(GetControl(L"member.phoneNums"), member);
-        wayText = L"簡訊登入";
+        // The saved login is read only here, since the other branch has no use for it.
+        SetTitleOf(GetControl(L"member.phoneNums"), MemberNumber(loginWay, vxp.account));
+        wayText = loginWay == 0 ? L"一般登入" : L"簡訊登入";
     } else {
         Show(*this, L"member.btn.pwdLogin");
         Show(*this, L"member.btn.otpLogin");
@@ -125,12 +130,16 @@
 }
 
 LRESULT DuiHandlerMemberCenter::OnDuiMessage(UINT id, CString name, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Mouse moves are the frequent messages, and the centre neither logs nor handles them. The base
+    // gets the name itself instead of a copy, so this must return without reading it again.
+    if (msg == kCenterMouseMove)
+        return CDuiHandler::OnDuiMessage(id, std::move(name), msg, wParam, lParam);
+    // A copy here, because the log and the comparisons below still need the name.
     if (const LRESULT result = CDuiHandler::OnDuiMessage(id, name, msg, wParam, lParam))
         return result;
-    if (msg != 7)
-        DuiSystem::LogEvent(1, L"%s::OnDuiMessage:uID=%d, name=%s, msg=%d, wParam=%d, lParam=%d",
-                            L"DuiHandlerMemberCenter", static_cast<int>(id), name.GetString(), static_cast<int>(msg),
-                            static_cast<int>(wParam), static_cast<int>(lParam));
+    DuiSystem::LogEvent(1, L"%s::OnDuiMessage:uID=%d, name=%s, msg=%d, wParam=%d, lParam=%d",
+                        L"DuiHandlerMemberCenter", static_cast<int>(id), name.GetString(), static_cast<int>(msg),
+                        static_cast<int>(wParam), static_cast<int>(lParam));
     if (msg != kCenterPress)
         return 0;
     if (name == L"member.btn.deleteVerify") {
